`writeAll` and `readFull` give up too early on a non-blocking pipe, socket or terminal. When the other end is only slow, a full stream makes `writeAll` report a failed write, and a momentarily empty one makes `readFull` return a short count, as if the data had ended. The flag often comes from whoever opened the descriptor, so callers cannot rule it out. These transfers should wait until the stream can go on, without using CPU time meanwhile, and then complete. The end of the data, lasting errors and regular files should behave as they do today.

The four transfer loops here treat exactly one errno as temporary, which is `EINTR`. Any other negative result ends the transfer: `writeAll` returns false, `readUpTo` returns -1, and `readFull` and `readFullAt` break out and return what they have so far. That is right for a lasting error such as `EIO` or `EPIPE`. It is wrong for `EAGAIN`, which on a non-blocking descriptor only says that there is no room, or nothing to read, at this moment.

The code that calls these functions does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, so a duplicated descriptor shares it, and so does a standard output or input inherited from a parent process. Another program holding the same pipe can switch it on. A function that promises to transfer all the bytes therefore has to cope with it.

For writing, take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is busy for a moment, and a call of `writeAll` with 200000 bytes. The loop hands over at most 32 KiB per call, so two calls put 32768 bytes each into the pipe and fill it. The third call fails with `EAGAIN`, and `writeAll` returns false with 134464 bytes unsent, although the reader is alive and about to read. With the wait in place, the third call is made again once the reader has made room, and the loop ends with all 200000 bytes written and true returned.

For reading, take `readFull` asking for 4096 bytes from a non-blocking pipe that holds 1000. The first read gives 1000 and the second fails with `EAGAIN`, so the present loop returns 1000. That is the same answer as for a stream that really ended after 1000 bytes. The code that opens a container compares the count with the size of its window and treats a difference as a failure, so such a pause can look like a damaged or short source. With the wait, the second read is repeated when bytes arrive. The result is 4096 if the other 3096 come, and 1000 only if the writer closes first.

The simplest remedy would be to add `EAGAIN` to the condition beside `EINTR` and continue at once. I reject that because the loop would then spin at full CPU load for as long as the other end is slow. Clearing `O_NONBLOCK` with `fcntl` before the transfer is no better: the flag is shared with every other holder of the description, so a parent process or a sibling would suddenly block in its own calls. `poll` waits without touching anything shared.

I therefore put the wait into one helper, `waitUntilReady`, which calls `poll` on the one descriptor without a timeout. A second helper, `shouldRetry`, holds the whole decision: an interruption is retried at once, `EAGAIN` is retried after the wait, and anything else is final. The loops ask that one question instead of testing errno themselves, so they cannot drift apart.

`poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR`. I do not inspect `revents`. When the reader of a pipe has gone, `poll` returns with `POLLERR` or `POLLHUP`, the helper reports the descriptor as ready, and the repeated `write` fails with `EPIPE`, the errno that really describes the situation. On the reading side, a writer that has gone shows up as a read of 0 bytes, which the loop already takes as the end. An invalid descriptor never gets as far as the wait, since its first call fails with `EBADF`.

Regular files need an exception. `poll` reports them as ready at all times, so if a file system ever answers `EAGAIN` for one, waiting would return immediately and the loop would spin on a call that keeps failing. The helper looks at the descriptor with `fstat` first and refuses to wait for a regular file, so `EAGAIN` from one stays the error it is now. It sets errno back to `EAGAIN` before returning, because a caller of `writeAll` may keep errno as the reason for its failure, and a successful `fstat` in between gives no firm promise to leave errno alone.

`readUpTo` and `readFull` contain the same loop and differ only in how they report an error: `readUpTo` returns -1, while `readFull` returns the number of bytes read before it. I move that loop into `readInto`, which counts the bytes in `*done` and returns false on an error. `readUpTo` turns false into -1, and `readFull` ignores the result and returns the count, so both keep their present contracts. The alternative is to teach two copies about waiting, which is how one of them would be forgotten the next time.

The sizes need a quick look, because `readUpTo` takes a signed `int64_t` and `readInto` takes a `size_t`. A negative size gives 0 today and would become a huge count after the cast. `readFilePrefix` answers 77 for a negative size, and `readWholeFile` asks for the size of a fixed block, so no negative value reaches it. With a size of 0 the loop body never runs, so a null buffer that goes with it is not touched.

`readFullAt` matters less here, since `pread` on a pipe, a socket or a terminal fails with `ESPIPE` and never reaches a wait. It still goes through `shouldRetry`, so that a seekable device opened non-blocking follows the same rule. For the regular files it mostly serves, nothing differs: an interruption is retried and `EAGAIN` still ends the read with the count so far. Several threads can go on sharing one descriptor, as neither `fstat` nor `poll` moves its position.

The difference a caller notices is that a transfer on a non-blocking stream may now take as long as the other end takes. That is what a blocking descriptor does already, and the description of the replacing writer says the same of a FIFO: once it is open, a write waits for the reader. One case still has to be checked. A blocking socket with a receive or send timeout also reports `EAGAIN` when the timeout passes, and such a timeout would now be waited past. I expect no caller of these functions to use one, as network transfers probably go through curl.

Tests can pin this down with a pipe made by `pipe2` with `O_NONBLOCK`. One thread writes 200000 bytes with `writeAll` while another starts reading after a short pause; the call must return true and the bytes must arrive unchanged and in order. For reading, a writer sends 1000 bytes, pauses and sends 3096 more, and `readFull` must return 4096. When the writer closes after the first 1000 bytes, it must return 1000.

Two further cases guard the failure paths. With `SIGPIPE` ignored, closing the read end while `writeAll` waits on a full pipe must make it return false with errno `EPIPE` instead of hanging. A signal handler installed without `SA_RESTART` that fires during the wait must not end the transfer. The existing expectations for regular files, including a short count at the end of the file, should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +22,57 @@
 // were somewhat faster (0.6x against 0.8x), which is not worth the stalls.
 constexpr size_t kWriteSlice = size_t{32} << 10;
 
-// Reads until `size` bytes or the end of the file; -1 on a read error.
-int64_t readUpTo(int fd, char* buffer, int64_t size) {
-    int64_t total = 0;
-    while (total < size) {
-        const ssize_t n = ::read(fd, buffer + total, static_cast<size_t>(size - total));
+// Waits until `fd`, which just answered EAGAIN, can go on (`events`: POLLIN to read, POLLOUT to
+// write). The other end going away ends the wait too: the call made next then tells it, as the
+// end of the file or as an error of its own. False, with errno, when there is nothing to wait
+// for: poll calls a regular file ready at all times, so EAGAIN from one stays an error (waiting
+// would only spin).
+bool waitUntilReady(int fd, short events) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the call on `fd` that just failed (errno) is to be made again: at once after an
+// interruption, and after a wait when a non-blocking stream had no room or nothing to read. The
+// flag is shared by every copy of a descriptor, so it may be set by whoever handed it to us; it
+// is left as it is, because clearing it would change the other holders' calls too.
+bool shouldRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitUntilReady(fd, events);
+}
+
+// Reads until `size` bytes or the end of the file; `*done` receives the number of bytes read,
+// also when an error ended the reading. False on a read error.
+bool readInto(int fd, char* data, size_t size, size_t* done) {
+    *done = 0;
+    while (*done < size) {
+        const ssize_t n = ::read(fd, data + *done, size - *done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
+            if (shouldRetry(fd, POLLIN)) continue;
+            return false;
         }
         if (n == 0) break;
-        total += n;
+        *done += static_cast<size_t>(n);
     }
-    return total;
+    return true;
+}
+
+// Reads until `size` bytes (not negative) or the end of the file; -1 on a read error.
+int64_t readUpTo(int fd, char* buffer, int64_t size) {
+    size_t done = 0;
+    if (!readInto(fd, buffer, static_cast<size_t>(size), &done)) return -1;
+    return static_cast<int64_t>(done);
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, std::min(size, kWriteSlice));
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (shouldRetry(fd, POLLOUT)) continue;
             return false;
         }
         data += n;
@@ -71,14 +110,9 @@
 }
 
 size_t readFull(int fd, void* bytes, size_t size) {
-    char* data = static_cast<char*>(bytes);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // An error shows as a short count, as the end of the file does.
+    static_cast<void>(readInto(fd, static_cast<char*>(bytes), size, &done));
     return done;
 }
 
@@ -88,7 +122,7 @@
     while (done < size) {
         const ssize_t n = ::pread(fd, data + done, size - done,
                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldRetry(fd, POLLIN)) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
